The mouse drag checks in the polynomial tests miss the errors they are meant to catch. After a vertical drag of a single point, only the x of point 0 is compared, so a curve that moves as a whole would probably still pass. The whole-curve drag in the right-button test looks at point 0 alone, the first point drag never compares the dragged point's y with the mouse, and the press on empty space is never followed by a drag. These tests should verify where all points end up, so that a confusion of the drag modes is noticed.

The weakest check is in the right-button test. The curve has been switched to drag mode 4, in which the grabbed point moves alone. The test presses at (100, 3), drags to (100, 40), and then expects `pos[0]` to be 0 and `pos[3]` to differ from 3. The drag is vertical, yet the only coordinate compared for another point is an x. That x is the value least likely to change if the wrong mode is active.

Suppose the library moved the whole curve by mistake. Point 0 would go from (0, 1) to about (0, 38), and point 2 from (200, 7) to about (200, 44). Under the present lines `pos[0]` is still 0, apart from a possible pixel rounding, and `pos[3]` is about 40, so both checks pass. If the y of point 0 is also compared with its old value 1, the same fault is reported at once.

The other half of that test has a milder form of the problem. In drag mode 3 everything should move, but only the y of point 0 is examined. A drag that shifted points 0 and 1 and left point 2 behind would pass. So would one that disturbed an x. The expectation has to cover both coordinates of all three points.

The first drag in the mouse test has a different hole. After the drag to (110, 50) it compares `pos[2]` with `mx`, and then checks that the polynomial passes through point 1 at its new place. That second check uses `pos[3]` as its own reference. If the drag followed x and ignored y, the point would sit at about (110, 3), the curve would be fitted through it, and both lines would succeed. Comparing `pos[3]` with `my` closes this, because 3 is nowhere near 50. Comparing points 0 and 2 with (0, 1) and (200, 7) shows at the same time that the drag concerns one point only.

The press at (150, 150) claims that nothing moves, but the button is released straight after the press. A press alone gives the curve no new mouse position to follow, so the comparison with `before` says little. A second event with the button still down, at (160, 160), is the step that could move something. I compare the points after it and again after the release. `selected` must be 0 throughout, since no handle was taken, and `active` must fall back to 0 on release, which is what the existing comment about `active` already says. I leave the return value of that drag event unchecked, because nothing I know of the program settles it.

I considered writing the missing comparisons out in each test. That would repeat nearly the same loops four times, and such repetition is how a coordinate gets forgotten. The file already uses fixture helpers such as `points` and `event`, so two more fit: one for a drag of a single point, one for a shift of all points. The existing loop after the centre drag is exactly the second case, so it becomes a call with the same tolerance of 1e-3.

The two helpers need different precision. A point that is not dragged must not be touched, so exact equality is right there, and the dragged point is already compared exactly with `mx` today. A shifted point is the result of float arithmetic, so it keeps the tolerance. The reference for the mouse is always the position recorded in `mx` and `my`, because the event goes through whole pixels and may not land exactly on the requested data position. For the drag in mode 3 I therefore take the x shift from `mx` and the old x of point 1 instead of assuming that it is zero.

A shift check has one trap: if the recorded mouse never left the start, a shift of zero would be satisfied by a curve that did nothing. In the right-button test I therefore also require `my` to differ from `y1`. The drag asks for 10 units, which should be well above the pixel rounding in this window.

After the centre drag I also check the centre handle itself. It should end under the mouse, since the points move by the difference between the recorded mouse position and the old centre. The centre's y probably comes from evaluating the refitted polynomial, so I allow 1e-2, the same tolerance that the test uses for the curve at the dragged point.

None of the present expectations is weakened. The comparison of `pos[2]` with `mx`, the check of `pos[0]` and the one on the y of point 0 are all contained in the helper calls, which look at more. The lists of starting coordinates are the values given in the curves' options, small whole numbers that a float holds exactly. The library itself is not affected. The drag modes are documented as moving either the curve or the point, so I expect the stricter tests to pass as the program stands, though this still has to be confirmed by running them.

@@ -103,6 +103,28 @@
   // Returns a copy, so a list taken before an edit can be compared with the points after it.
   static std::vector<float> points(const Polynom* p) {
     return std::vector<float>(p->base.pos, p->base.pos + 2 * p->base.num);
+  }
+  // Checks a drag of point i alone: the point lies at the recorded mouse position, and the others
+  // have exactly the coordinates they have in before.
+  static void expectOnlyPointMoved(const Polynom* p, const std::vector<float>& before, int i) {
+    const std::vector<float> now = points(p);
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(now[2 * i], p->base.mx);
+    EXPECT_EQ(now[2 * i + 1], p->base.my);
+    for (int k = 0; k < p->base.num; ++k) {
+      if (k == i) continue;
+      EXPECT_EQ(now[2 * k], before[2 * k]) << "x of point " << k;
+      EXPECT_EQ(now[2 * k + 1], before[2 * k + 1]) << "y of point " << k;
+    }
+  }
+  // Checks a drag of the whole curve: every point has moved by (dx, dy) from its place in before.
+  static void expectAllShifted(const Polynom* p, const std::vector<float>& before, float dx, float dy) {
+    const std::vector<float> now = points(p);
+    ASSERT_EQ(now.size(), before.size());
+    for (int k = 0; k < p->base.num; ++k) {
+      EXPECT_NEAR(now[2 * k], before[2 * k] + dx, 1e-3) << "x of point " << k;
+      EXPECT_NEAR(now[2 * k + 1], before[2 * k + 1] + dy, 1e-3) << "y of point " << k;
+    }
   }
   std::vector<Polynom*> made_;
   int win_ = VOK_NO_WINDOW;
@@ -416,7 +438,8 @@
   EXPECT_EQ(p->base.selected, 3);
   EXPECT_EQ(event(p, 110, 50, 1), 1);
   EXPECT_EQ(p->base.index, 1);
-  EXPECT_EQ(p->base.pos[2], p->base.mx);
+  // Both coordinates follow the mouse, and points 0 and 2 stay where the options put them.
+  expectOnlyPointMoved(p, {0, 1, 100, 3, 200, 7}, 1);
   // The polynomial is fitted again during the drag, so it passes through the point at its new
   // place.
   EXPECT_NEAR(eval(p, p->base.pos[2]), p->base.pos[3], 1e-2);
@@ -436,17 +459,23 @@
   // The shift is taken from the mouse position the curve recorded, since rounding to pixels can
   // make it differ from the (10, 20) asked for.
   const float dx = p->base.mx - cx, dy = p->base.my - cy;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(p->base.pos[2 * i], before[2 * i] + dx, 1e-3);
-    EXPECT_NEAR(p->base.pos[2 * i + 1], before[2 * i + 1] + dy, 1e-3);
-  }
+  expectAllShifted(p, before, dx, dy);
+  // The handle goes with the points and ends under the mouse.
+  EXPECT_NEAR(p->store[0], p->base.mx, 1e-2);
+  EXPECT_NEAR(p->store[1], p->base.my, 1e-2);
   (void)c0x;
   // Nothing near: taken, nothing moves.
   before = points(p);
   // A press away from the handles returns 0 yet still sets active, which lasts until the release.
   EXPECT_EQ(event(p, 150, 150, 1), 0);
   EXPECT_EQ(p->base.active, 1);
-  event(p, 0, 0, 0);
+  EXPECT_EQ(p->base.selected, 0);
+  // The press alone could not move anything; a drag with the button still down could.
+  event(p, 160, 160, 1);
+  EXPECT_EQ(p->base.selected, 0);
+  EXPECT_EQ(points(p), before);
+  event(p, 0, 0, 0);
+  EXPECT_EQ(p->base.active, 0);
   EXPECT_EQ(points(p), before);
 }
 
@@ -460,17 +489,22 @@
   EXPECT_EQ(event(p, 100, 3, 1), 1);
   EXPECT_EQ(event(p, 100, 40, 1), 1);  // drag mode 4: the point alone
   event(p, 0, 0, 0);
-  EXPECT_EQ(p->base.pos[0], 0);
+  // The drag is vertical, so it is the y of points 0 and 2 that tells this mode from a move of the
+  // whole curve.
+  expectOnlyPointMoved(p, {0, 1, 100, 3, 200, 7}, 1);
   EXPECT_NE(p->base.pos[3], 3);
   EXPECT_EQ(event(p, 100, p->base.pos[3], 0, 1), 1);
   EXPECT_EQ(p->drag_mode, M2D_MODE_MOVE);
   event(p, 0, 0, 0);
+  const std::vector<float> before = points(p);
   const float y1 = p->base.pos[3];
   EXPECT_EQ(event(p, 100, y1, 1), 1);
   EXPECT_EQ(event(p, 100, y1 + 10, 1), 1);  // drag mode 3: everything
   event(p, 0, 0, 0);
-  // Point 0 started at y = 1 and must shift by the same amount as the dragged point 1.
-  EXPECT_NEAR(p->base.pos[1], 1 + (p->base.my - y1), 1e-3);
+  // A shift of zero would also be met by a curve that did not move at all.
+  EXPECT_NE(p->base.my, y1);
+  // Points 0 and 2 must shift by the same amount as the dragged point 1.
+  expectAllShifted(p, before, p->base.mx - before[2], p->base.my - y1);
 }
 
 TEST_F(PolynomialTest, InsertAndDeleteOnAClosedSpline) {
